When saving the settings fails after the preliminary checks have passed, the user is told only that an input/output error occurred. A full disk or an exhausted quota is the likely cause at that point, and "input/output error" suggests broken hardware instead. The error reported for a failed save should carry the system's real reason whenever it can be determined, for example that no space is left on the device. This applies to storing the start-up options, storing a player value and deleting a stored entry. If no reason can be found, the input/output error should remain.

Three functions save through QSettings and then look at its status: `RemoveKey`, `WritePlayerValue` and `WriteStartup`. Each calls `sync()`, and if `status()` is not `NoError` it calls `Report(EIO)` and returns false. The comment in `RemoveKey` gives the cause: QSettings supplies no errno. EIO is therefore a placeholder, but it reaches the error sink like a real code. The parameters dialog passes that code and its text on to `RegError`, so the user probably reads "Input/output error" and thinks of a failing disk.

The checks made in advance do not remove this case. `WritePlayerValue` calls `OpenForWriting` first, and its comment says that this makes the folders and probes the rights. Rights are not space, however. Creating an empty file can succeed on a disk with no free data block, because the directory entry and the inode may still be available. The failure then appears only when QSettings writes the contents, which is exactly where the code falls back to EIO.

I want to find the reason after the failure, not before the save. Writing data in the advance check would also be possible, but that check probably serves operations that end up writing nothing, and those should not start to fail on a full disk. It would also cost an extra data write for every successful save. A helper that runs only once `status()` has reported a failure leaves the successful path alone. Reading `errno` directly after `sync()` is no alternative, since QSettings makes other system calls and promises nothing about the value left behind.

The helper, `SaveError`, takes the folder and repeats the kind of work that a save needs: it creates a temporary file there with `mkstemp`, writes 4096 bytes and closes it. The first of these steps that fails supplies the errno. I check `close` as well, because network file systems may report missing space or quota only then. The temporary file is unlinked in either case. If all steps succeed, the helper returns EIO, so a failure with an unknown cause is reported as it is today. It is a free function in the anonymous namespace, because it needs nothing from the class except the folder path.

Two details of the write loop matter. A nearly full disk can accept part of the block and return a short count, which sets no errno. The loop therefore continues with the remaining bytes until the block is complete or a call really fails. EINTR is not a reason for a failed save, so the call is repeated. A return value of zero is turned into EIO so that the loop always ends.

As an example, take a disk without a free block and a call of `WriteStartup` with the option string "-l". `sync()` fails, and the present lines report code 5 on Linux, which is EIO. With the helper, `mkstemp` may still succeed, the write then fails with ENOSPC, and the sink receives code 28, "No space left on device". As a second example, suppose the folder loses its write permission between `OpenForWriting` and `WriteStartup`. The result today is again EIO, while `mkstemp` in the helper fails with EACCES, and that code is reported.

The answer remains a diagnosis made after the event. Space may have been freed in the meantime, or the settings file may need more than the 4096 bytes that the helper tries, and then the result is EIO again. A malformed file that makes QSettings set a format error also ends as EIO if the folder accepts the data. The return values do not change: all three functions still return false after a failed save. Their comments, which name EIO as the result or contrast it with a real errno, have to be reworded.

A test should make the folder read-only, call `WriteStartup` directly and expect false, a single report with EACCES and no leftover temporary file. It has to be skipped when it runs as root. The ENOSPC case needs a small file system that can be filled, so it probably suits a manual check better.

@@ -51,6 +51,32 @@
     return 0;
 }
 
+// Why a save failed. QSettings gives no errno, so the work of a save is tried again here: a new
+// file in the folder takes a block of data and is removed. The errno of the step that fails, for
+// example ENOSPC on a full disk; EIO when all of them succeed and the reason stays unknown.
+int SaveError(const QString& folder) {
+    QByteArray probe = Local(folder + QStringLiteral("/.Zirrafon.conf.XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno;
+    const std::vector<char> block(4096, '\n');
+    size_t done = 0;
+    int error = 0;
+    // A nearly full disk may take a part of the block; only the next write then gives the errno.
+    while (error == 0 && done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Network file systems may report missing space or quota only on close.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ::unlink(probe.constData());
+    return error != 0 ? error : EIO;
+}
+
 } // namespace
 
 QString SettingsStore::ConfigHomeFromEnvironment() {
@@ -108,12 +134,12 @@
 }
 
 bool SettingsStore::RemoveKey(const QString& key) {
-    // A failed sync is reported as EIO, since QSettings gives no errno.
+    // QSettings gives no errno for a failed sync, so SaveError looks for the reason.
     QSettings settings(FilePath(), QSettings::IniFormat);
     settings.remove(key);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        Report(EIO);
+        Report(SaveError(FolderPath()));
         return false;
     }
     return true;
@@ -142,13 +168,13 @@
 
 bool SettingsStore::WritePlayerValue(const QString& key, const QVariant& value) {
     // The folders are made and the rights probed before QSettings writes, so failures there come
-    // with their errno rather than EIO.
+    // with their own errno; for a failure of the save itself SaveError looks for one afterwards.
     if (!OpenForWriting()) return false;
     QSettings settings(FilePath(), QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(PlayerGroup) + QLatin1Char('/') + key, value);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        Report(EIO);
+        Report(SaveError(FolderPath()));
         return false;
     }
     return true;
@@ -181,13 +207,13 @@
 }
 
 bool SettingsStore::WriteStartup(const QString& options) {
-    // No folders are made and nothing is probed here, so any failure at this point can only be
-    // reported as EIO.
+    // No folders are made and nothing is probed before the save; SaveError looks for the reason
+    // only after a failure.
     QSettings settings(FilePath(), QSettings::IniFormat);
     settings.setValue(StartupKey(), options);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        Report(EIO);
+        Report(SaveError(FolderPath()));
         return false;
     }
     return true;
